Dragging several selected points quickly to the right can put them in the wrong place. When one mouse step carries a point past the old position of the next selected point, the two end up with the wrong spacing until the mouse moves again. In stretch mode, a point dragged past a neighbour that is not being dragged leaves overlapping segments behind, even after it is pulled back. Drag results should depend only on the total travel. Stretched points should keep their order, stop at points that stand still, and leave the shape's first point at x = 0.

`Drag` walks the segments once and finishes each one before it looks at the next. For a dragged start it calls `set_XY1_with_limit`, which applies the finite test, the grid and the limits, and then exchanges `x1` and `x2` if the start has gone past the end. Directly afterwards, the end of the segment named by `start_link` takes over the new `x1` and `y1`. The exchange is reasonable for moving one point in isolation, but it is the root of the trouble when several points move in the same call.

When segment `k` is processed, its `x2` is a copy of the start of segment `k + 1`, and that start may be dragged too. At that moment `x2` still holds the position from the previous call. A point that moves right by more than the gap to its selected neighbour is therefore compared with a position that is about to change, and it loses its own target in the exchange.

Take start points at 0, 0.2, 0.3 and 0.9 in a view 100 pixels wide, with the points at 0.2 and 0.3 dragged in plain mode, no grid, block limits 0 to 0.9 and `dx` = 20. The targets are 0.4 and 0.5. Today segment 1 gets `x1` = 0.4 while its `x2` is still 0.3, so they trade places and the joint with segment 0 is written as 0.3. Segment 2 then moves to 0.5 and pulls the end of segment 1 there. The points stand at 0.3 and 0.5. A second call with the same `dx` gives 0.4 and 0.5, because by then `x2` has caught up.

A result that changes when the same total travel is applied twice contradicts the method's own description, which says that `dx` and `dy` are added to the recorded positions. During a slow drag the next mouse event hides the error. Block mode also calls `Drag` with a computed delta, and if it does so only once per drag, as is probable, nothing corrects the position afterwards.

The second failure is in stretch mode, where the limits are only `L` and `R`. Take points at 0, 0.2 and 0.4, with only the point at 0.2 dragged, `L` = 0, `R` = 1 and `dx` = 50. The target is 0.7. Segment 1 gets `x1` = 0.7 against `x2` = 0.4, exchanges them and now covers 0.4 to 0.7, while segment 2 still starts at 0.4. If the mouse returns to `dx` = 0, `x1` goes back to 0.2 but `x2` stays at 0.7, because no dragged start owns that end. The overlap is permanent.

I want `Drag` to work in stages. First every dragged start and end gets its place, with grid and limits but without any exchange. Then the linked ends follow, and only after that are the segments put in order and their derived values recomputed. No comparison then sees a half-moved neighbour. This needs no buffer of targets, because a target depends on the recorded position, the anchor and the travel, and otherwise only on the point's own current value.

I considered walking the segments from right to left when `dx` is positive. That would repair the plain example, but a stretch scales the two sides of the anchor differently and a grid moves points individually, so the right order would not always follow from the sign of `dx`. It would also do nothing for the overlap with a neighbour that stands still. Removing the exchange from `set_XY1_with_limit` is not attractive either, since it is a public method whose order of steps is described above its counterpart `set_XY2_with_limit`, and other code may rely on `x1 <= x2` afterwards.

The finite test, grid and limits are still needed in both places, so I move them into one small helper, `settle`, used by the two public setters and by `Drag`. The setters keep the same sequence and keep their exchange. For `Drag` the important part is that `settle` touches one coordinate and knows nothing about the other end of the segment.

For the stretch limits I look at runs of consecutive dragged starts. The start before the run and the start after it do not move during the drag, so they bound the whole run; if no start follows, the shape's end does. `L` and `R` are first brought into that range, which keeps the lower bound at or below the upper one even when the block and the range do not meet. In the second example the range is 0 to 0.4, so the point stops at 0.4 and segment 1 has no width. Going back to `dx` = 0 gives 0.2 to 0.4 again.

Within a run the lower bound also has to rise to the place just given to the previous point. When the anchor sits exactly on `L`, another dragged point at the same x has nothing to scale by and keeps its current position, while the anchor moves away from it. Writing both without further care would put the later point before the earlier one. With the raised bound, the later point is pushed along and the order holds. The same bound absorbs small rounding differences between points that share an x.

The grid needs no special treatment, because the tighter range goes into `snap_within`, which already picks a line inside its bounds. For a point held between 0 and 0.45 on a grid of 4, a target of 0.4 has 0.5 as its nearest line, and the point now goes to 0.25 instead of crossing the neighbour. The first point of the shape gets a fixed x of 0 in stretch mode. At present a block with `L` above 0 would lift a dragged first point to `L` and leave the beginning of the shape uncovered.

The `LI` handling has an order that must survive. In plain mode a dragged first start passes its height to the last end, and a dragged last end then passes its own height back. If both are dragged, the end's value wins in both places. Once all points are written up front, copying the start over the end would reverse that, so I test the end first and let it follow the start only when it is not dragged itself. This stays limited to plain mode, as it is now, and needs a check for an empty list, because it no longer sits inside the loop.

Handle drags move to a loop of their own after the points have settled. Their formulas read `x1`, `width` and `height`, which are up to date by then, and the returned pair is still that of the last handle in list order. The scaling formulas and the tilt by `m` keep their arithmetic, and the tilt still uses the stretched x before it is limited. If `plain` is off and `R - L` is at most 0.001, no point gets a new place, and the joints are still matched to the current starts.

A test should pin the plain example with a single call, expecting 0.4 and 0.5, and then repeat the call and expect no change. A second should drag one point beyond a still neighbour in stretch mode, check that each segment's `x2` equals the next segment's `x1`, and pull it back to its original place. Further cases worth having are two dragged points on the same x at `L`, the first point with `L` above 0, a grid line beyond the still neighbour, and a plain drag with `LI` set and both ends selected.

@@ -36,6 +36,83 @@
     return limit (s, lo, hi);
 }
 
+// Where a coordinate comes to rest: a wanted value that is not finite leaves it at `current`, then
+// the grid applies (divisions above 1), then the limits.
+inline float settle (float wanted, float current, int divisions, float lo, float hi) noexcept
+{
+    float v = std::isfinite (wanted) ? wanted : current;
+    if (divisions > 1)
+        v = snap_within (v, divisions, lo, hi);
+    // snap_within already limits its result; this covers the axes without a grid.
+    return limit (v, lo, hi);
+}
+
+// Passes a coordinate on to the other copy of the same point, unless it is not finite.
+inline void carry (float from, float& to) noexcept
+{
+    if (std::isfinite (from))
+        to = from;
+}
+
+// The x range open to a run of dragged start points.
+struct Open_Range
+{
+    float lo = 0.0f, hi = 1.0f;
+};
+
+// The range between the points standing still on either side of the run that begins at `first`.
+// Those points are not dragged, so the range is the same in every call of one drag.
+inline Open_Range open_range_of_run (const NIRD_SEGMENT_LIST& segs, size_t first) noexcept
+{
+    size_t next = first;
+    while (next < segs.size() && segs[next].drag_start)
+        ++next;
+    Open_Range r;
+    if (first > 0)
+        r.lo = segs[first - 1].x1;
+    // After the last start only the end of the shape is left.
+    r.hi = std::max (r.lo, next < segs.size() ? segs[next].x1 : segs.back().x2);
+    return r;
+}
+
+// Stretch mode of one Drag call: the recorded place of the anchor, the block L..R and the tilt m.
+// The functions give wanted places, before grid and limits; `current` is the answer where the
+// anchor leaves no room to scale.
+struct Stretch
+{
+    float ax, ay;
+    float L, R;
+    float m;
+
+    // Where the anchor is heading, kept within the block.
+    float anchor_x (float travel) const noexcept { return limit (ax + travel, L, R); }
+
+    // The parts before and after the anchor scale separately, so L and R stay where they are.
+    float at_x (float p0, float travel, float current) const noexcept
+    {
+        const float A1 = anchor_x (travel);
+        const float G = limit (ax, L, R);
+        if (p0 > ax)
+            return (R - G) != 0.0f ? R - (R - p0) * (R - A1) / (R - G) : current;
+        return (G - L) != 0.0f ? L + (p0 - L) * (A1 - L) / (G - L) : current;
+    }
+
+    // Heights scale about the anchor's height so the block keeps its shape; the tilt then grows
+    // with the distance of x from the anchor.
+    float at_y (float h0, float travel, float x, float current) const noexcept
+    {
+        const float Y1 = ay + travel;
+        float v = Y1;
+        if (h0 > ay)
+            v = (1.0f - ay) != 0.0f ? 1.0f - (1.0f - h0) * (1.0f - Y1) / (1.0f - ay) : current;
+        else if (h0 < ay)
+            v = ay != 0.0f ? h0 * Y1 / ay : current;
+        if (std::fabs (m) > 0.001f)
+            v += (x - ax) * m * v;
+        return v;
+    }
+};
+
 // Clears only the flags; recorded positions and limits stay but are ignored by Drag until a flag
 // is set again.
 inline void clear_drag (NIRD_SHAPE_SEGMENT& s) noexcept
@@ -49,17 +126,8 @@
 
 void NIRD_SHAPE_SEGMENT::set_XY1_with_limit (float x, float y, float xmin, float xmax, float ymin, float ymax, int a, int b)
 {
-    if (std::isfinite (x))
-        x1 = x;
-    if (std::isfinite (y))
-        y1 = y;
-    if (a > 1)
-        x1 = snap_within (x1, a, xmin, xmax);
-    if (b > 1)
-        y1 = snap_within (y1, b, ymin, ymax);
-    // snap_within already limits its result; this covers the axes without a grid.
-    x1 = limit (x1, xmin, xmax);
-    y1 = limit (y1, ymin, ymax);
+    x1 = settle (x, x1, a, xmin, xmax);
+    y1 = settle (y, y1, b, ymin, ymax);
     // A start pushed past the end trades x with it, so x1 <= x2 holds; the heights are not
     // exchanged.
     if (x2 < x1)
@@ -71,16 +139,8 @@
 // exchange.
 void NIRD_SHAPE_SEGMENT::set_XY2_with_limit (float x, float y, float xmin, float xmax, float ymin, float ymax, int a, int b)
 {
-    if (std::isfinite (x))
-        x2 = x;
-    if (std::isfinite (y))
-        y2 = y;
-    if (a > 1)
-        x2 = snap_within (x2, a, xmin, xmax);
-    if (b > 1)
-        y2 = snap_within (y2, b, ymin, ymax);
-    x2 = limit (x2, xmin, xmax);
-    y2 = limit (y2, ymin, ymax);
+    x2 = settle (x, x2, a, xmin, xmax);
+    y2 = settle (y, y2, b, ymin, ymax);
     if (x1 > x2)
         std::swap (x1, x2);
     update_derived();
@@ -270,7 +330,8 @@
         else
         {
             // The point may travel between the previous segment's start and its own segment's end,
-            // so it cannot pass its neighbours.
+            // so it cannot pass its neighbours. Only plain drags read these limits; a stretch
+            // finds the points standing still around it in Drag.
             const float l[4] = { segments[static_cast<size_t> (k) - 1].x1, s.x2, 0.0f, 1.0f };
             std::copy (l, l + 4, s.start_limits);
         }
@@ -417,24 +478,19 @@
 
 // Applies the mouse travel to what the Drag_Start methods flagged. dx and dy are totals in pixels
 // since the drag began, as they are added to the recorded positions, not the current ones. plain
-// moves points by the same offset; otherwise they are stretched between L and R. Returns the
-// control values of the last handle moved, or 0.5, 0.5 if none was.
+// moves points by the same offset; otherwise they are stretched between L and R, in their order and
+// no further than the next point that is not dragged. Returns the control values of the last handle
+// moved, or 0.5, 0.5 if none was.
 std::pair<float, float> NIRD_SHAPE::Drag (float dx, float dy, int a, int b, bool plain, float L, float R, float m, float)
 {
     std::pair<float, float> last_handle (0.5f, 0.5f);
     const int n = static_cast<int> (segments.size());
-    const float ax = drag_anchor_x, ay = drag_anchor_y;
     const bool stretch = ! plain && R - L > 0.001f;
-
-    // Stretch mode: y values scale about the anchor's height so the block keeps its shape.
-    const auto scale_y = [ay] (float h0, float Y1, float current)
-    {
-        if (h0 > ay)
-            return (1.0f - ay) != 0.0f ? 1.0f - (1.0f - h0) * (1.0f - Y1) / (1.0f - ay) : current;
-        if (h0 < ay)
-            return ay != 0.0f ? h0 * Y1 / ay : current;
-        return Y1;
-    };
+    const Stretch block { drag_anchor_x, drag_anchor_y, L, R, m };
+    Open_Range open;
+
+    // First every dragged point gets its place. x1 and x2 are not put in order here, because the
+    // x2 of a segment is out of date until the next start has moved as well.
 
     for (int k = 0; k < n; ++k)
     {
@@ -443,43 +499,26 @@
         {
             if (plain)
             {
-                s.set_XY1_with_limit (s.start_at_drag[0] + s.unit_per_pixel_x * dx,
-                                      s.start_at_drag[1] + s.unit_per_pixel_y * dy,
-                                      s.start_limits[0], s.start_limits[1], s.start_limits[2], s.start_limits[3], a, b);
-                if (k == 0 && LI)
-                    segments.back().set_XY2_with_limit (1.0f, s.y1, s.end_limits[0], s.end_limits[1],
-                                                        s.end_limits[2], s.end_limits[3], 0, 0);
+                const float* lim = s.start_limits;
+                s.x1 = settle (s.start_at_drag[0] + s.unit_per_pixel_x * dx, s.x1, a, lim[0], lim[1]);
+                s.y1 = settle (s.start_at_drag[1] + s.unit_per_pixel_y * dy, s.y1, b, lim[2], lim[3]);
             }
             else if (stretch)
             {
-                // A1 is where the anchor is heading and G where it began, both kept within L..R.
-                const float A1 = limit (ax + s.unit_per_pixel_x * dx, L, R);
-                const float G = limit (ax, L, R);
-                const float p0 = s.start_at_drag[0];
-                const float h0 = s.start_at_drag[1];
-                float x = s.x1;
-                if (k == drag_index && drag_index > 0 && ! drag_anchor_is_end)
-                    x = A1;
-                else if (p0 > ax)
-                    x = (R - G) != 0.0f ? R - (R - p0) * (R - A1) / (R - G) : s.x1;
-                else
-                    x = (G - L) != 0.0f ? L + (p0 - L) * (A1 - L) / (G - L) : s.x1;
-                float y = scale_y (h0, ay + s.unit_per_pixel_y * dy, s.y1);
-                if (std::fabs (m) > 0.001f)
-                    y += (x - ax) * m * y;
-                s.set_XY1_with_limit (x, y, L, R, 0.0f, 1.0f, a, b);
-            }
-
-            if (s.start_link >= 0 && s.start_link < n && s.start_link != k)
-            {
-                // The previous segment's end is the same point on screen, so it takes the position
-                // after snapping and limiting; otherwise a gap would open.
-                auto& p = segments[static_cast<size_t> (s.start_link)];
-                if (std::isfinite (s.x1))
-                    p.x2 = s.x1;
-                if (std::isfinite (s.y1))
-                    p.y2 = s.y1;
-                p.clamp_and_normalise();
+                if (k == 0 || ! segments[static_cast<size_t> (k) - 1].drag_start)
+                    open = open_range_of_run (segments, static_cast<size_t> (k));
+                const float travel = s.unit_per_pixel_x * dx;
+                const bool is_anchor = k == drag_index && drag_index > 0 && ! drag_anchor_is_end;
+                const float x = is_anchor ? block.anchor_x (travel) : block.at_x (s.start_at_drag[0], travel, s.x1);
+                const float y = block.at_y (s.start_at_drag[1], s.unit_per_pixel_y * dy, x, s.y1);
+                // The first point keeps x = 0. For the others L and R are brought into the open
+                // range, which keeps lo <= hi even for a block that lies beside it.
+                const float lo = k == 0 ? 0.0f : limit (L, open.lo, open.hi);
+                const float hi = k == 0 ? 0.0f : limit (R, open.lo, open.hi);
+                s.x1 = settle (x, s.x1, a, lo, hi);
+                s.y1 = settle (y, s.y1, b, 0.0f, 1.0f);
+                // The next point of the run may not fall behind this one.
+                open.lo = s.x1;
             }
         }
 
@@ -487,27 +526,62 @@
         {
             if (plain)
             {
-                s.set_XY2_with_limit (s.end_at_drag[0] + s.unit_per_pixel_x * dx,
-                                      s.end_at_drag[1] + s.unit_per_pixel_y * dy,
-                                      s.end_limits[0], s.end_limits[1], s.end_limits[2], s.end_limits[3], a, b);
-                if (k == n - 1 && LI)
-                {
-                    auto& f = segments.front();
-                    f.x1 = 0.0f;
-                    f.y1 = s.y2;
-                    f.clamp_and_normalise();
-                }
+                const float* lim = s.end_limits;
+                s.x2 = settle (s.end_at_drag[0] + s.unit_per_pixel_x * dx, s.x2, a, lim[0], lim[1]);
+                s.y2 = settle (s.end_at_drag[1] + s.unit_per_pixel_y * dy, s.y2, b, lim[2], lim[3]);
             }
             else if (stretch)
             {
-                float y = scale_y (s.end_at_drag[1], ay + s.unit_per_pixel_y * dy, s.y2);
-                if (std::fabs (m) > 0.001f)
-                    y += (1.0f - ax) * m * y;
-                // Both x limits are 1, so the stretch changes only the height of the shape's end.
-                s.set_XY2_with_limit (1.0f, y, 1.0f, 1.0f, 0.0f, 1.0f, a, b);
+                // The shape's end stays at x = 1, so the stretch changes only its height.
+                const float y = block.at_y (s.end_at_drag[1], s.unit_per_pixel_y * dy, 1.0f, s.y2);
+                s.x2 = 1.0f;
+                s.y2 = settle (y, s.y2, b, 0.0f, 1.0f);
             }
         }
-
+    }
+
+    // Then the joints follow, now that every start has its final place.
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& s = segments[static_cast<size_t> (k)];
+        if (! s.drag_start || s.start_link < 0 || s.start_link >= n || s.start_link == k)
+            continue;
+        // The previous segment's end is the same point on screen, so it takes the position after
+        // snapping and limiting; otherwise a gap would open.
+        auto& p = segments[static_cast<size_t> (s.start_link)];
+        carry (s.x1, p.x2);
+        carry (s.y1, p.y2);
+        p.clamp_and_normalise();
+    }
+
+    // With LI the two ends of the shape share their height in a plain drag. If both are dragged,
+    // the last end decides.
+    if (plain && LI && n > 0)
+    {
+        auto& first = segments.front();
+        auto& last = segments.back();
+        if (last.drag_end)
+        {
+            first.x1 = 0.0f;
+            first.y1 = last.y2;
+            first.clamp_and_normalise();
+        }
+        else if (first.drag_start)
+        {
+            last.x2 = 1.0f;
+            carry (first.y1, last.y2);
+            last.normalise();
+        }
+    }
+
+    // Both ends of every segment are up to date from here on, so the derived values can be too.
+    for (auto& s : segments)
+        if (s.drag_start || s.drag_end)
+            s.normalise();
+
+    // Handles come last, since they are placed by the width and height of their segment.
+    for (auto& s : segments)
+    {
         if (s.drag_handle)
         {
             float c1 = clamp01 (s.handle_at_drag[0] + s.unit_per_pixel_x * dx);
